The notice programs and the web browser that the game starts stay tied to the game's terminal and signal state. Ctrl+C in that terminal, or a hangup when it closes, can also end a notice the player still has to read. The started program also inherits signals the game blocks or ignores, and it shares the game's standard input. Started programs should be independent of all this: out of reach of the terminal's signals, with ordinary signal handling and an empty standard input. Which programs start, the failure texts and the return values must stay as they are.

Both `Spawn` and `SpawnBrowser` pass `nullptr` where `posix_spawn` and `posix_spawnp` take their attributes. The only thing they arrange for the child is `posix_spawn_file_actions_addclosefrom_np` from descriptor 3 upwards. Everything else about the child is therefore inherited: the process group, the session, the signal mask, the set of ignored signals, and descriptors 0, 1 and 2.

The process group matters most. A terminal delivers SIGINT to its whole foreground process group, so when the game is run from a shell, Ctrl+C reaches the game and also every program the game has started. The platform header says that the game turns Ctrl+C, SIGTERM and SIGHUP into an orderly close request. A notice program probably has no such handling and simply dies. `NetworkHost.cpp` starts a notice through `StartProgram`, and such a window is only useful if it stays until the player has read it, even after the game has gone.

The signal mask and the ignored signals are a quieter form of the same problem. Exec resets caught signals to their default action, but a blocked signal stays blocked and an ignored one stays ignored. What the child gets thus depends on which thread calls `StartProgram` and on what the game has set up by then. I still have to check whether the game blocks or ignores anything today, but a started program should not depend on the answer.

Standard input is the third tie. Since only descriptors from 3 upwards are closed, the child reads from the same terminal as the game, and a program that reads its input would take lines typed for somebody else. Opening `/dev/null` for reading on `STDIN_FILENO` gives it an immediate end of file instead. I leave standard output and standard error alone, because messages from a notice program or from `xdg-open` are still useful in the terminal.

For the terminal's signals I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A process group of its own would be enough against Ctrl+C, but the child would remain in the terminal's session as a background job, still with that controlling terminal. A new session has no controlling terminal at all, so both the interrupt key and the hangup on closing the terminal stop concerning it. The flag is a GNU extension, but the code already depends on one with `posix_spawn_file_actions_addclosefrom_np`, so this should add no new portability limit. A fresh child is never a group leader, so `setsid` has no ordinary reason to fail there.

For the signal state I set an empty mask with `POSIX_SPAWN_SETSIGMASK` and pass a full set to `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`. Listing only SIGINT, SIGHUP and SIGPIPE would be shorter, but it would need care whenever the game changes its handling of another signal. The full set includes SIGKILL and SIGSTOP, whose action cannot change anyway. The C library ignores those two when it resets the others.

The alternative that the code itself suggests is to repeat the attribute calls in both functions, as the file actions and the reaping thread are repeated now. That would make two copies of a longer sequence, and the next adjustment could easily reach only one of them. I put the sequence into `SpawnDetached`, which returns 0 or the error number, and move the waiting thread into `ReapInBackground`. Both callers keep their own argument arrays and their own `Fail` texts, so a failed start still reads as the path or `xdg-open: ` followed by the text from `strerror`.

One difference between the two callers has to survive the merge. `Spawn` uses `posix_spawn` on a resolved path, while `SpawnBrowser` uses `posix_spawnp` to find `xdg-open` in PATH. Using `posix_spawnp` for both looks tempting, but a resolved path without a slash would then be searched for in PATH instead of being taken from the working directory. The `searchPath` parameter keeps the two cases apart.

As an example, take a game with process id 4000 that leads group 4000 in the shell's session 3900, and let it start `.\system\LinkLostNotice.exe` as process 4010. Under the present lines the child is in group 4000 and session 3900, so Ctrl+C sends SIGINT to both processes. Under the new lines process 4010 leads group 4010 and session 4010, and the terminal's SIGINT goes to group 4000 without it. If the calling thread has SIGTERM blocked, the child starts today with SIGTERM blocked as well, and `kill 4010` has no effect until the child unblocks it. With the new lines the mask is empty and the same `kill` ends a program that has no handler of its own.

Reaping does not suffer from the new session. `waitpid` goes by parent and child, not by session, so the detached thread still collects exactly this pid and retries on EINTR. A new session does not change the parent while the game lives. When the game ends first, the child is adopted as any orphan is and carries on.

There is one cost on the browser side. If `xdg-open` falls back to a text-mode browser, that browser no longer has the terminal as its input. I accept this, because such a browser would share the terminal with the running game, and `OpenWebAddress` is documented to refuse a run without a display. A missing `/dev/null` would make the start fail, but a system in that state has wider trouble.

A test should start a small script through `StartProgram` and let it record its own session id, its signal mask and what it reads from standard input. The session id should equal the script's process id, the mask should be empty even if the test blocks SIGTERM before the call, and the read should return end of file at once. The existing expectations for a missing file, a file that is not executable and a folder depend on the checks ahead of the spawn in `Spawn`, so they should hold unchanged.

@@ -1,4 +1,7 @@
-// Starting the game folder's programs (the notice programs) without waiting.
+// Starting the game folder's programs (the notice programs) and the browser
+// without waiting, independent of the game's terminal and signal handling.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,49 @@
 plat::test::ProgramStarter g_starter;
 plat::test::BrowserOpener g_opener;
 
+// Reaps this child only, so the process keeps the default handling of
+// SIGCHLD for everything else that waits for its children.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// Starts `file` so that it can outlive the game and the terminal the game
+// runs in. With `searchPath` a bare name is looked up in PATH. Returns 0, or
+// the error number when the program cannot be started.
+int SpawnDetached(const char* file, char* const argv[], bool searchPath) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // What is typed in the terminal is not meant for the program.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The program must not keep the game's sockets and files open.
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Signals the game blocks or ignores would stay so in the program.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // In a session of its own the program gets neither the terminal's Ctrl+C
+  // nor its hangup.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  pid_t pid = 0;
+  const int error = searchPath ? ::posix_spawnp(&pid, file, &actions, &attributes, argv, environ)
+                               : ::posix_spawn(&pid, file, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) ReapInBackground(pid);
+  return error;
+}
+
 bool Fail(std::string text) {
   plat::detail::SetLastErrorText(std::move(text));
   return false;
@@ -31,21 +77,9 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
     return Fail(path + ": not an executable file");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The program must not keep the game's sockets and files open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = SpawnDetached(path.c_str(), argv, /*searchPath=*/false);
   if (error != 0) return Fail(path + ": " + std::strerror(error));
-  // Reaps this child only, so the process keeps the default handling of
-  // SIGCHLD for everything else that waits for its children.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return true;
 }
 
@@ -61,18 +95,9 @@
 }
 
 bool SpawnBrowser(const std::string& url) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = SpawnDetached("xdg-open", argv, /*searchPath=*/true);
   if (error != 0) return Fail(std::string("xdg-open: ") + std::strerror(error));
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return true;
 }
 
